Several rows of the operations test switch something off or remove it, but compare just the return value and the request. They would pass even if the setting stayed on or the object stayed in place. The rows in question turn off FTP rate control, disable SSH, and remove a pool, a volume and a shared folder. SNMP is also not disabled again after it has been enabled. Please have the test confirm, by reading the state back from the NAS, that each of these took effect, so that a switch-off or removal without effect fails at its own row.

The rows I am concerned with end in nullptr, which means that they have no check of their own. Such a row is satisfied once the operation returns the expected result and the expected paths have been sent. That is enough for an operation that reads, because its lambda inspects the values itself or, in the case of AFP, the check of the set row before it has already done so. For an operation that switches something off or removes something, it shows that the request was accepted, but not that anything changed.

The weakness matters most for the settings, because they are switched off by omission. Disabling SSH sends tel_ssh&apply=1 and nothing else, and FTP without rate control sends chk_ftp and chk_prot_standard but no chk_bcontrol. If the receiving side took a missing parameter to mean "leave it as it is", the request would look exactly the same and the result would still be 0. Only a read afterwards can tell the two apart.

Take the FTP row that follows the one with rate control. Suppose that the NAS kept rate control on after this request. Under the present lines the row compares 0 with 0 and one matching path, so it passes. Under the new lines nas_ftp_xfer_rate_get returns rate_control_enabled as 1 where 0 is expected, and the row fails. I also expect ftp_enabled to be 1, so that a request which switched off the whole service would not pass for the narrower change.

I start that read from an empty struct and not from a marker value such as 9. A marker would additionally prove that the getter writes an explicit zero, but that is a question about the getter and not about the switch-off. For the failure I want to catch, the empty struct is sufficient: a setting that is still on comes back as 1, and this differs from the expected 0. The same reasoning applies to SSH and SNMP.

For SSH the check reads into the same ssh struct that the operation uses, so I clear it first. I assert enabled and leave the port and the list of users alone. The request mentions neither, and whether the NAS keeps them while the service is off is a separate matter that this row should not settle by accident.

SNMP needs a row of its own. The last row there reads back enabled as 1, together with port 1161 and the community cinema, and the table ends with the service on. Disabling it at that point is a real transition from on to off. A check on a disable made before anything was enabled would prove little, since the service may well have been off from the start. The new row expects the same two requests as any disable, the read of the page and then snmp&apply=1, followed by a read that gives enabled as 0.

The pool row is partly covered already, because the next row removes pool 2 again and expects -1. That shows that the second removal is refused, but it says nothing about what a reader of the pools sees. I therefore read the list, which should go from 1, 2, -1 to 1, -1. If the removal had no effect on the list, ids[1] would be 2 and the check would fail, whereas today the first removal passes either way. Asking for pool 2 by number must now give NAS_EFAILED, just as the lookup of pool 9 probably does in the row above.

The volume row removes number 3 and currently stops there. Afterwards I expect two volumes and none with number 3. The count alone would be satisfied if the wrong volume had disappeared, and the search for the number alone would be satisfied by an empty list, so I want both. The loop runs up to v.count, which the library header limits to NAS_VOLUME_MAX, so it stays within the summaries array.

The shared folder is the same case with a name in place of a number. After the deletion the list should hold two folders, and none of them should have dcp as the value of its first property. In addition, reading the NFS properties of dcp should return NAS_EFAILED. The list and the properties come from different operations, so a folder that vanished from one and survived in the other would be noticed.

The volume and folder records are large, as a nas_property_list_set_t holds twenty lists of 64 properties each. I keep them static, as the table does elsewhere for big records, and clear them before the call. Without the clearing, a repeated run in the same process would start with the results of the previous one. The small structs are local and start empty.

An alternative would be to add separate get rows after each removal. I prefer the check field, because the read then belongs to the row whose effect it proves, and a failure appears next to the operation that caused it. It also avoids repeating path patterns that the existing get rows already pin down. The reads in a check are not meant to be compared with the row's paths, and I understand the table to work that way, since the check is described as reading back afterwards. SNMP is the exception, because there the switch-off itself is missing at that point and not merely its confirmation.

The order of the rows has to remain valid, because they share one device. Every added check only reads, so the second pool removal still meets a missing pool, and the usage row after the folder deletion finds the same volumes as before. The one added operation that changes state is the SNMP disable, and it comes last in its table, so no later row depends on SNMP being on. In each check I assert the result of the read first, so that a failed read is reported as such and not as a confusing set of wrong values.

@@ -184,7 +184,14 @@
              nas_ftp_rate_t rate{1, 0, 10, 20};
              return nas_ftp_xfer_rate_set(d, &rate);
          }, 0, {n + "ftp_srv&apply=1&action=config_ftp&count={N}&chk_ftp=checkbox&&chk_prot_standard=checkbox"},
-         nullptr},
+         [](nas_device_t *d) {
+             // Rate control was on until this row, so the 0 shows that the missing chk_bcontrol
+             // switches it off. FTP itself has to stay on.
+             nas_ftp_rate_t rate{};
+             ASSERT_EQ(nas_ftp_xfer_rate_get(d, &rate), 0);
+             EXPECT_EQ(rate.ftp_enabled, 1);
+             EXPECT_EQ(rate.rate_control_enabled, 0);
+         }},
         {"ftp set, FTP off whatever the rates", [](nas_device_t *d) {
              // FTP off outranks the rate control flag: although that flag is 1, neither it nor the
              // rates are in the request.
@@ -275,7 +282,13 @@
              memset(&ssh, 0, sizeof ssh);
              strcpy(ssh.port, "22");
              return nas_ssh_set(d, &ssh);
-         }, 0, {n + "tel_ssh&apply=1"}, nullptr},
+         }, 0, {n + "tel_ssh&apply=1"}, [](nas_device_t *d) {
+             // The service was on until this row. What the NAS keeps of the port and the users
+             // while it is off is left open here.
+             memset(&ssh, 0, sizeof ssh);
+             ASSERT_EQ(nas_ssh_get(d, &ssh), 0);
+             EXPECT_EQ(ssh.enabled, 0);
+         }},
         {"snmp set disabled", [](nas_device_t *d) {
              // Setting first reads the current page and then applies, so two paths are expected.
              // When disabled, the second has nothing but apply=1.
@@ -301,6 +314,17 @@
              EXPECT_STREQ(snmp.community, "cinema");
              return r;
          }, 0, {n + "snmp"}, nullptr},
+        {"snmp set disabled after it was enabled", [](nas_device_t *d) {
+             // The row before has read the service as enabled, so this is a real change from on to
+             // off.
+             nas_snmp_conf_t snmp{};
+             return nas_snmp_set(d, &snmp);
+         }, 0, {n + "snmp", n + "snmp&apply=1"}, [](nas_device_t *d) {
+             // Shows that the missing chk_snmp did turn the service off.
+             nas_snmp_conf_t snmp{};
+             ASSERT_EQ(nas_snmp_get(d, &snmp), 0);
+             EXPECT_EQ(snmp.enabled, 0);
+         }},
     });
 }
 
@@ -550,7 +574,17 @@
              return r;
          }, 0, {d + "func=extra_get&Pool_Info=1&poolID=2", d + "func=extra_get&Pool_Info=1&poolID=9"}, nullptr},
         {"pool remove", [](nas_device_t *dev) { return nas_pool_remove(dev, 2); }, 0,
-         {d + "func=pool_mgmt_set&pool_remove=1&poolID=2"}, nullptr},
+         {d + "func=pool_mgmt_set&pool_remove=1&poolID=2"}, [](nas_device_t *dev) {
+             // Pool 1 is still there, and the closing -1 has taken the place of pool 2.
+             int32_t ids[NAS_POOL_ID_MAX];
+             ASSERT_EQ(nas_pool_list_get(dev, ids), 0);
+             EXPECT_EQ(ids[0], 1);
+             EXPECT_EQ(ids[1], -1);
+             // The removed pool is now as unknown as one that never existed.
+             nas_id_properties_t p{};
+             p.id = 2;
+             EXPECT_EQ(nas_pool_get(dev, &p), NAS_EFAILED);
+         }},
         {"pool remove of an unknown pool gives the NAS's code", [](nas_device_t *dev) { return nas_pool_remove(dev, 2); },
          -1, {d + "func=pool_mgmt_set&pool_remove=1&poolID=2"}, nullptr},
         {"volume create", [](nas_device_t *dev) {
@@ -579,7 +613,16 @@
              nas_volume_t v{};
              v.volume_id = 3;
              return nas_volume_remove(dev, &v);
-         }, 0, {d + "func=volume_mgmt&vol_remove=1&volumeID=3&stop_service=yes"}, nullptr},
+         }, 0, {d + "func=volume_mgmt&vol_remove=1&volumeID=3&stop_service=yes"}, [](nas_device_t *dev) {
+             // The count shows that one volume is gone, and the numbers show that it is the right
+             // one.
+             static nas_volume_info_t v;
+             memset(&v, 0, sizeof v);
+             ASSERT_EQ(nas_volume_get(dev, &v), 0);
+             EXPECT_EQ(v.count, 2);
+             for (int32_t i = 0; i < v.count; ++i)
+                 EXPECT_NE(v.summaries[i].number, 3) << "volume at index " << i;
+         }},
         {"shared folder create", [](nas_device_t *dev) {
              // Needs a name and the volume's number as text. The comment is sent even though it is
              // empty.
@@ -639,7 +682,20 @@
              nas_share_t s{};
              strcpy(s.name, "dcp");
              return nas_shared_folder_delete(dev, &s);
-         }, 0, {"/cgi-bin/priv/privRequest.cgi?subfunc=share&apply=1&del_cnt=1&share_list=dcp"}, nullptr},
+         }, 0, {"/cgi-bin/priv/privRequest.cgi?subfunc=share&apply=1&del_cnt=1&share_list=dcp"},
+         [](nas_device_t *dev) {
+             // The folder must be gone from the list, where the name is the first property.
+             static nas_property_list_set_t s;
+             memset(&s, 0, sizeof s);
+             ASSERT_EQ(nas_shared_folders_get(dev, &s), 0);
+             EXPECT_EQ(s.count, 2);
+             for (int32_t i = 0; i < s.count; ++i)
+                 EXPECT_STRNE(s.lists[i].items[0].value, "dcp") << "folder at index " << i;
+             // Its NFS properties cannot be read any more either.
+             nas_share_t gone{};
+             strcpy(gone.name, "dcp");
+             EXPECT_EQ(nas_shared_folder_properties_get(dev, &gone), NAS_EFAILED);
+         }},
         {"usage get", [](nas_device_t *dev) {
              // Volume 3 has been removed by now, and two lists come back. The first property of a
              // list is the volume's name.
